The start-up benchmarks cannot be trusted when a start goes wrong. A program that ends without drawing counts as -1 ms, so the guard can pass although nothing was measured. A program that neither draws nor ends holds the benchmark for ever, and so does a second start that opens its own window. A start that draws no first pixels within a generous limit should make its benchmark report an error saying what happened, and its times should count nowhere. A second start that does not hand over should be ended and reported. Stray output between marks should not stop the reading.

I start from what `startOnce` returns when nothing is drawn. `Start` begins with -1 in `mappedMs`, `paintedMs` and `cpuMs`, and a null `run.marks` returns it unchanged. If the program starts but ends before its first pixels, the `fscanf` loop stops and `paintedMs` is still -1. Nothing in the struct tells the caller that this is a failure rather than a time.

The caller does not check either. `startupAgainst` pushes `s.mappedMs`, `s.paintedMs` and `s.cpuMs` straight into the vectors, and the two warm-up starts discard their results. A -1 therefore enters the samples as if it were the fastest start ever seen.

That matters most for the guard, whose comment promises an error when the program's first pixels take more than 1.1 times those of the minimal window. Suppose every start of the program ends without drawing and the minimal window paints at 120 ms. The program's median is then -1, and the ratio is about -0.008, which is far from exceeding 1.1. If both programs fail, -1 over -1 gives exactly 1, which looks like an excellent result. The guard is quiet precisely when the program is most broken.

This case is quite reachable. The second-start benchmark relies on a start handing over to a running program and then ending. A measured start that meets a running instance would probably do the same: it would end with no `painted` mark, and the benchmark would record -1.

The other failure is a hang. `fscanf` on the pipe blocks until a mark arrives or the pipe closes, so a program that stays alive without drawing stops the whole benchmark run. The second-start loop has the same weakness, and its own comment admits it: a start that showed its own window ends only when killed, so `waitpid` never returns. The message about a second start that did not hand over cannot appear in the very case it most needs to describe.

For the hang I want a deadline on reading the marks. Calling `poll` before `fscanf` would be the smallest change, but it is unreliable, because stdio may already hold a complete mark in its buffer while the descriptor looks empty. I therefore read the descriptor directly in a small `MarkReader` class, which keeps its own pending text and takes whole lines from it. The `FILE*` then serves only for `fileno` and `fclose`, so the two ways of reading never mix.

The limit is 30 s from just before the exec in `startOnce`. It is not a performance goal, since the guard and the 0.5 s goal serve that purpose. It only has to be well beyond a cold first start on a busy machine, so that reaching it means that something is stuck. The `poll` timeout is rounded up by one millisecond, so a timeout really means that the deadline has passed. An interrupted `poll` simply tries again with the time that is left.

`MarkReader::next` passes over any line that does not parse as a word and a number. Today a line such as "hello world" makes `fscanf` return 1, which ends the loop and leaves -1 even if a valid `painted` line follows. With the new reader the following mark is still found. It also matters for the second start, whose output is not parsed at all today: an informational line there must not turn a good handover into a failure.

`Start` gains a `failure` text that stays null when the first pixels came. The three cases read differently to whoever has to act on them: the program did not start, it ended before it drew, or it drew nothing in time. I decide this on `paintedMs` alone. The present loop treats any mark other than `mapped` as the painted one and stops there, and I keep that rule, so a start that painted without reporting `mapped` is accepted as it is now.

In `startupAgainst`, a helper called `usable` turns a failure into `SkipWithError` with the program's path in the message, and the function returns at once. Dropping the bad sample and carrying on would be the alternative, but then the median would rest on fewer starts than asked for, and an intermittent failure would go unnoticed. I check the warm-up starts too. If a program hangs, that costs one 30 s wait instead of one for every measured run. Returning early also means that no counters are published from a broken comparison.

The second-start benchmark needs less detail: did the program draw, did it end, or was it late? `outcomeOf` answers that by reading up to `painted`, the end of the pipe or the limit. For the running program only drawing is acceptable. At present `allHandedOver` is true whenever `running.marks` is not null, so second starts are timed even against a first program that has already ended. With `drawn` in its place, no second start is made in that case, and the error says that the running program drew nothing.

For a second start, ending is the only good outcome. One that sends `painted` has shown its own window, so it is killed immediately instead of after 30 s, and one that is late is killed at the limit. The status is then collected with the same `waitpid` as before, so nothing is left behind. The time still runs to the return of `waitpid`, and polling with `WNOHANG` would have made it coarser. This relies on the pipe closing when the process ends, which is probably true as long as the program leaves no child holding its standard output.

Two details in that loop change along with this. When `startWithMarks` fails it returns a pid of 0, and `waitpid(0, ...)` waits for any child in the process group, which here could be the running program that never ends. A null `second.marks` therefore leaves the loop before any wait or kill. The duration is also recorded only for a start that handed over, so `second_start_ms` does not include the time of a start that failed. At cleanup, a running program that never drew gets `SIGKILL` rather than `SIGTERM`, because a stuck one may not react to the gentler signal and the following `waitpid` has no limit.

A check should use small stand-in programs in place of the real ones. One that exits at once should give an error ending in "ended before it drew", and one that sleeps should give "drew nothing in time" after about 30 s. One that prints "hello world", then a `mapped` and a `painted` line, should be measured normally. For an ordinary start with marks at 90 ms and 120 ms, the old and the new reading both give 90 and 120, since the timestamps come from the program and not from the moment they are read.

@@ -5,16 +5,18 @@
 // started in turns, and each reports (through its start-up marks) when its first window was
 // mapped and when its first pixels were drawn, counted from the exec. Each runs offscreen and
 // on the X display in DISPLAY (skipped without one). Reports the medians and the program's
-// ratio; the guard holds the program within 1.1 times a minimal window that draws text.
+// ratio; the guard holds the program within 1.1 times a minimal window that draws text. A start
+// that draws nothing within 30 s is reported as an error, and its times count nowhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,55 @@
     double mappedMs = -1;
     double paintedMs = -1;
     double cpuMs = -1;  // the processor time it took up to its first pixels, steadier on a busy machine
+    const char* failure = nullptr;  // what went wrong when it drew nothing; null when it drew
+};
+
+// How long a start may take before it counts as stuck: no goal, only far beyond any real start.
+constexpr long long startLimitNs = 30 * 1000000000LL;
+
+// Reads marks as they come, up to a deadline on the monotonic clock. It reads the pipe itself,
+// as what stdio has buffered would escape poll.
+class MarkReader {
+public:
+    MarkReader(FILE* marks, long long until) : fd(fileno(marks)), deadline(until) {}
+
+    // The next mark, passing over lines that are none; false at the end of the pipe or the deadline.
+    bool next(std::string& what, long long& at)
+    {
+        for (;;) {
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                char word[32];
+                if (std::sscanf(line.c_str(), "%31s %lld", word, &at) == 2) {
+                    what = word;
+                    return true;
+                }
+            }
+            const long long left = deadline - monotonicNs();
+            pollfd ready{fd, POLLIN, 0};
+            const int got = left > 0 ? poll(&ready, 1, static_cast<int>(left / 1000000) + 1) : 0;
+            if (got < 0 && errno == EINTR)
+                continue;
+            timedOut = got == 0;
+            if (got <= 0)
+                return false;
+            char chunk[256];
+            const ssize_t size = read(fd, chunk, sizeof chunk);
+            if (size <= 0)
+                return false;
+            pending.append(chunk, static_cast<size_t>(size));
+        }
+    }
+
+    // Whether the deadline, not the end of the pipe, stopped the reading.
+    bool late() const { return timedOut; }
+
+private:
+    int fd;
+    long long deadline;
+    std::string pending;
+    bool timedOut = false;
 };
 
 // Starts the program, reads its marks, then ends it.
@@ -44,14 +95,19 @@
     const long long started = monotonicNs();
     const benchsupport::MarkedStart run = benchsupport::startWithMarks(program);
     Start result;
-    if (run.marks == nullptr)
+    if (run.marks == nullptr) {
+        result.failure = "did not start";
         return result;
-    char what[32];
+    }
+    MarkReader marks(run.marks, started + startLimitNs);
+    std::string what;
     long long at = 0;
-    while (result.paintedMs < 0 && std::fscanf(run.marks, "%31s %lld", what, &at) == 2) {
+    while (result.paintedMs < 0 && marks.next(what, at)) {
         const double ms = static_cast<double>(at - started) / 1e6;
-        (std::strcmp(what, "mapped") == 0 ? result.mappedMs : result.paintedMs) = ms;
-    }
+        (what == "mapped" ? result.mappedMs : result.paintedMs) = ms;
+    }
+    if (result.paintedMs < 0)
+        result.failure = marks.late() ? "drew nothing in time" : "ended before it drew";
     // Stopped at once, so that its processor time is that of its start.
     kill(run.pid, SIGKILL);
     rusage usage{};
@@ -71,8 +127,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the start gave times to compare; one that did not makes the benchmark report an error.
+bool usable(benchmark::State& state, const char* program, const Start& start)
+{
+    if (start.failure == nullptr)
+        return true;
+    state.SkipWithError((std::string(program) + " " + start.failure).c_str());
+    return false;
+}
+
 // Ten starts of each, interleaved (which goes first alternates), after one unmeasured start of
-// each to warm the file cache; on the X display in DISPLAY, or offscreen.
+// each to warm the file cache; on the X display in DISPLAY, or offscreen. The first start that
+// draws nothing ends it, without counters.
 void startupAgainst(benchmark::State& state, const char* yardstick, bool onDisplay)
 {
     if (onDisplay && !std::getenv("DISPLAY")) {
@@ -82,13 +148,17 @@
     setenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen", 1);
     const int runs = static_cast<int>(state.range(0));
     std::vector<double> programMapped, programPainted, minimalMapped, minimalPainted, programCpu, minimalCpu;
-    startOnce(VANTOREL_PROGRAM);
-    startOnce(yardstick);
+    if (!usable(state, VANTOREL_PROGRAM, startOnce(VANTOREL_PROGRAM)) ||
+        !usable(state, yardstick, startOnce(yardstick)))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool program = (turn == 0) == (i % 2 == 0);
-                const Start s = startOnce(program ? VANTOREL_PROGRAM : yardstick);
+                const char* const path = program ? VANTOREL_PROGRAM : yardstick;
+                const Start s = startOnce(path);
+                if (!usable(state, path, s))
+                    return;
                 (program ? programMapped : minimalMapped).push_back(s.mappedMs);
                 (program ? programPainted : minimalPainted).push_back(s.paintedMs);
                 (program ? programCpu : minimalCpu).push_back(s.cpuMs);
@@ -113,7 +183,8 @@
 BENCHMARK(StartupAgainstMinimalOnDisplay)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The guard: against a minimal window that draws text (one text button), the program's first
-// pixels come within 1.1 times its time; beyond that the benchmark reports an error.
+// pixels come within 1.1 times its time; beyond that, or when a start draws nothing, the
+// benchmark reports an error.
 void startupGuard(benchmark::State& state, bool onDisplay)
 {
     startupAgainst(state, MINIMAL_TEXT_PROGRAM, onDisplay);
@@ -128,6 +199,21 @@
 BENCHMARK(StartupGuardAgainstTextWindowOffscreen)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 void StartupGuardAgainstTextWindowOnDisplay(benchmark::State& state) { startupGuard(state, true); }
 BENCHMARK(StartupGuardAgainstTextWindowOnDisplay)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+enum class Outcome { Drew, Ended, Late };
+
+// Follows a started program until its first pixels, its end or the limit, whichever is first.
+Outcome outcomeOf(const benchsupport::MarkedStart& run)
+{
+    MarkReader marks(run.marks, monotonicNs() + startLimitNs);
+    std::string what;
+    long long at = 0;
+    while (marks.next(what, at)) {
+        if (what == "painted")
+            return Outcome::Drew;
+    }
+    return marks.late() ? Outcome::Late : Outcome::Ended;
+}
 
 // A second start while the program runs, with a kept-work folder of their own: from its exec
 // until it has handed over to the running program and ended. The goal is within 0.5 s.
@@ -143,27 +229,33 @@
     }
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     const benchsupport::MarkedStart running = benchsupport::startWithMarks(VANTOREL_PROGRAM);
-    char what[32];
-    long long at = 0;
-    while (running.marks && std::fscanf(running.marks, "%31s %lld", what, &at) == 2 && std::strcmp(what, "painted") != 0) {
-    }
+    const bool drawn = running.marks && outcomeOf(running) == Outcome::Drew;
     std::vector<double> ms;
-    bool allHandedOver = running.marks != nullptr;
+    bool allHandedOver = drawn;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0) && allHandedOver; ++i) {
             const long long started = monotonicNs();
             const benchsupport::MarkedStart second = benchsupport::startWithMarks(VANTOREL_PROGRAM);
+            if (second.marks == nullptr) {
+                allHandedOver = false;
+                break;
+            }
+            // One that showed a window of its own, or is stuck, ends only when killed.
+            const bool ended = outcomeOf(second) == Outcome::Ended;
+            if (!ended)
+                kill(second.pid, SIGKILL);
             int status = -1;
             waitpid(second.pid, &status, 0);
-            ms.push_back(static_cast<double>(monotonicNs() - started) / 1e6);
-            // One that showed a window of its own ends only when killed: it never gets here.
-            allHandedOver = second.marks && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (second.marks)
-                std::fclose(second.marks);
+            const double took = static_cast<double>(monotonicNs() - started) / 1e6;
+            std::fclose(second.marks);
+            allHandedOver = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (allHandedOver)
+                ms.push_back(took);
         }
     }
     if (running.marks) {
-        kill(running.pid, SIGTERM);
+        // One that drew nothing may be stuck and not heed SIGTERM.
+        kill(running.pid, drawn ? SIGTERM : SIGKILL);
         waitpid(running.pid, nullptr, 0);
         std::fclose(running.marks);
     }
@@ -171,7 +263,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     state.counters["second_start_ms"] = median(ms);
-    if (!allHandedOver)
+    if (!drawn)
+        state.SkipWithError("the running program drew nothing: no second start was made");
+    else if (!allHandedOver)
         state.SkipWithError("a second start did not hand over");
     else if (median(ms) > 500)
         state.SkipWithError(("second start " + std::to_string(median(ms)) + " ms: above 500").c_str());
